The chart drawing tests repeat the same few steps by hand. Creating a series and attaching it to a chart is spelled out in every test that needs one, the draw, compare, draw again, compare sequence for XOR marks is written twice, and axis ranges and points from text are checked one coordinate at a time. This buries what each test is about, and the x of the second point filled from text goes unchecked. Please state these steps once, keep every existing check, and have that second point checked in both coordinates.

These tests are sound, but much of their text is mechanics. The step that puts a series on a chart is written out in four places: `AddPoints`, the axis keyword test, the title test and the guard point test. The first three call `new TLineSeries(&chart)` and then `SetParentChart(&chart)`. The guard point test creates three series first and then attaches them in a loop over an initializer list.

That loop is the most awkward of the four. Its initializer list needs one element type, and the three pointers are two `TLineSeries*` and one `TPointSeries*`, so each goes through a `static_cast<TChartSeries*>`. Those casts say nothing about guard points. They exist because the attaching step has no name of its own.

I make that step a small function template, `NewSeriesOn`, which takes the series type as its template argument and returns the typed pointer. Returning `Series*` rather than `TChartSeries*` matters, because the title test stores its results in a `TLineSeries*` array. `TCustomChart` already has `AddSeries`, but it returns void and only attaches, so a caller would still need a separate statement to create the series.

The order of the series in the chart has to survive, since the title test relies on positions. `SetParentChart` joins the end of the chart's list, and the title test already creates and attaches one series per loop pass, so nothing moves there. In the guard point test creation and attachment become interleaved, but the attachment order is still `line`, `single`, `points`. The chart also remains the owner, because the template passes the same `&chart` to the constructor.

The XOR test has the second kind of repetition. For the small cross it draws, checks that the window differs from `before`, draws again and checks that the window equals `before`. For the focus rectangle it then does the same thing with another drawing call. The rule being tested, that a mark drawn twice vanishes, has to be pieced together from alternating `EXPECT_NE` and `EXPECT_EQ` lines.

I put that rule into `ExpectDrawnTwiceVanishes`, which takes the drawing as a callable. Using one callable for both draws guarantees that the second call has the same arguments as the first, whereas today the two calls have to be kept identical by eye. The check that `DrawFocRect` returns 1 goes inside its callable, so it still runs on both calls.

The cross has one complication: a pixel is read while the mark is on the window, between the two draws. I considered drawing the cross a separate time for that check, but that adds two more drawing calls and separates the colour check from the state it describes. Instead the function takes a second callable that runs between the draws. The cross reads its pixel there, and the focus rectangle passes an empty lambda.

Moving `EXPECT_NE` and `EXPECT_EQ` into a shared function has a known cost: a failure reports the line inside the function, not the line in the test. With two marks going through it, that would be ambiguous. So the function also takes a short name for the mark and streams it into both comparisons, and the message says whether it was the small cross or the focus rectangle.

The reference snapshot needs some thought too. At present one `before` serves the whole test. In the new form each call of the function takes its own snapshot first, and the test takes another just before the call with a count of 2. If the cross left a pixel behind, its own final comparison would already fail, so a later snapshot cannot hide the residue. When all comparisons pass, all the snapshots are equal, and the test is as strict as it is now.

The third repetition is in reading values back. A range is checked with one line for `Minimum()` and one for `Maximum()`, and a point with one line for x and one for y. I introduce `ValuePair`, a pair of doubles, with `RangeOf` for an axis and `PointAt` for a series. Because these return values and do no checking themselves, `EXPECT_EQ` stays in the test and a failure still points at the right line. The comparison remains exact, as it is now.

The left axis shows the effect. It starts at 4 to 6 and should grow to 0 to 10. If `LimitChartZoom` left it alone, the present lines would give two failures, 4 against 0 and 6 against 10. The new line gives one failure that shows the pair (4, 6) against (0, 10), which reads directly as a range that did not grow. The bottom axis check after it looks at the maximum alone, so I leave it as a single value.

In the test that fills from text, the pair exposes a small gap. The record for `b` ends in `-3` and `4`, and the present lines check only that `GetyValue(1)` is -3. If its x came back as 0, the test would pass today. With `PointAt(points, 1)` compared to (4, -3) it would fail. The expected 4 follows from the field order label, colour, Y, X, which the first point already confirms by turning `1.5` and `2` into y 1.5 and x 2. Both numbers are exact in float as well as double, so rounding is no concern.

The arrow checks fit the same shape. The start point is read through `PointAt` and compared to (3, 2). The end point lives in separate value lists, so I build its pair in place from `EndXValues()` and `EndYValues()` and compare it to (5, 4); one use does not justify another function. The labels go through `LabelAt`, which converts to `std::string` exactly as the present lines do, while the temporary it reads from is still alive.

All of this stays within the test program: no chart function is called with different arguments, and every present expectation has a counterpart. The only new expectation is the x of the second point. I also include `<string>` and `<utility>` directly, since the shared functions name `std::string` and `std::pair` in their signatures. Nothing here needs a test of its own, because the existing tests exercise each shared function.

@@ -6,12 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/charts/chart_drawing.h"
 #include "platform/win/windows/window_surface.h"
 
 namespace {
+
+// Two values read together: an axis's minimum and maximum, or a point's x and y.
+using ValuePair = std::pair<double, double>;
+
+ValuePair RangeOf(const TChartAxis* axis) { return {axis->Minimum(), axis->Maximum()}; }
+
+ValuePair PointAt(TChartSeries& series, int index) { return {series.GetxValue(index), series.GetyValue(index)}; }
+
+// The label as a std::string, so that a failed check prints the text.
+std::string LabelAt(TChartSeries& series, int index) { return series.Label(index).c_str(); }
+
+// Makes a series owned by the chart and puts it at the end of the chart's list.
+template <class Series>
+Series* NewSeriesOn(TChart& chart) {
+    auto* s = new Series(&chart);
+    s->SetParentChart(&chart);
+    return s;
+}
 
 // Copies the pixels, so a later drawing call can't change a snapshot already taken. The stride is
 // in bytes and a pixel takes four, hence the division; any padding at the row ends is compared as
@@ -22,6 +42,19 @@
     return std::vector<uint32_t>(p.data, p.data + p.height * p.strideBytes / 4);
 }
 
+// Calls draw twice. The first call has to change the window and the second has to bring back the
+// pixels from before. whileDrawn runs between the two, with the mark on the window; the name of
+// the mark goes into the failure messages.
+template <class Draw, class Check>
+void ExpectDrawnTwiceVanishes(TChart& chart, const char* mark, Draw draw, Check whileDrawn) {
+    const std::vector<uint32_t> before = WindowPixelsOf(chart);
+    draw();
+    EXPECT_NE(WindowPixelsOf(chart), before) << mark;
+    whileDrawn();
+    draw();
+    EXPECT_EQ(WindowPixelsOf(chart), before) << mark;
+}
+
 TEST(ChartDrawing, XorMarksDrawnTwiceLeaveTheWindowAsItWas) {
     TChart chart(nullptr);
     chart.SetBounds(0, 0, 120, 90);
@@ -29,24 +62,24 @@
     // Asking for the handle creates the window, which has to exist before its pixels can be read.
     chart.Handle();
     chart.Draw();
+    const TRect r = chart.ChartRect();
+    const int x = r.Left + 30;
+    const int y = r.Top + 20;
+    ExpectDrawnTwiceVanishes(
+        chart, "small cross", [&] { DrawSmallCross(&chart, x, y, clRed, psSolid); },
+        [&] {
+            // The tick from the top edge: the background turns into the colour asked for.
+            WindowPixels p{};
+            GetWindowSurfacePixels(chart.Handle(), &p);
+            // Row Top + 3 lies on the upper arm, well above the centre at Top + 20. The surface
+            // keeps red in the high byte, as 0xFF0000, while clRed has it in the low byte.
+            EXPECT_EQ(p.data[(r.Top + 3) * p.strideBytes / 4 + x], 0xFF0000u);
+        });
+    ExpectDrawnTwiceVanishes(
+        chart, "focus rectangle",
+        [&] { EXPECT_EQ(DrawFocRect(&chart, {10, 10, 40, 30}, 1, clNavy, psDot), 1); }, [] {});
+
     const std::vector<uint32_t> before = WindowPixelsOf(chart);
-    const TRect r = chart.ChartRect();
-    DrawSmallCross(&chart, r.Left + 30, r.Top + 20, clRed, psSolid);
-    const std::vector<uint32_t> cross = WindowPixelsOf(chart);
-    EXPECT_NE(cross, before);
-    // The tick from the top edge: the background turns into the colour asked for.
-    WindowPixels p{};
-    GetWindowSurfacePixels(chart.Handle(), &p);
-    // Row Top + 3 lies on the upper arm, well above the centre at Top + 20. The surface keeps red
-    // in the high byte, as 0xFF0000, while clRed has it in the low byte.
-    EXPECT_EQ(p.data[(r.Top + 3) * p.strideBytes / 4 + r.Left + 30], 0xFF0000u);
-    DrawSmallCross(&chart, r.Left + 30, r.Top + 20, clRed, psSolid);
-    EXPECT_EQ(WindowPixelsOf(chart), before);
-
-    EXPECT_EQ(DrawFocRect(&chart, {10, 10, 40, 30}, 1, clNavy, psDot), 1);
-    EXPECT_NE(WindowPixelsOf(chart), before);
-    EXPECT_EQ(DrawFocRect(&chart, {10, 10, 40, 30}, 1, clNavy, psDot), 1);
-    EXPECT_EQ(WindowPixelsOf(chart), before);
     // The third argument is the number of times the rectangle is drawn, and the function returns
     // it. Two passes in one call cancel out just like two calls with one pass.
     EXPECT_EQ(DrawFocRect(&chart, {10, 10, 40, 30}, 2, clNavy, psSolid), 2);
@@ -54,8 +87,7 @@
 }
 
 void AddPoints(TChart& chart, int n) {
-    auto* s = new TLineSeries(&chart);
-    s->SetParentChart(&chart);
+    auto* s = NewSeriesOn<TLineSeries>(chart);
     for (int i = 0; i < n; ++i) s->AddXY(i, 0);
 }
 
@@ -94,10 +126,8 @@
     chart.RightAxis()->SetMinMax(0, 100);
     chart.BottomAxis()->SetMinMax(0, 1000);
     LimitChartZoom(&chart, 10, 1, 50, 40, 10);
-    EXPECT_EQ(chart.LeftAxis()->Minimum(), 0);
-    EXPECT_EQ(chart.LeftAxis()->Maximum(), 10);
-    EXPECT_EQ(chart.RightAxis()->Minimum(), 30);
-    EXPECT_EQ(chart.RightAxis()->Maximum(), 70);
+    EXPECT_EQ(RangeOf(chart.LeftAxis()), ValuePair(0, 10));
+    EXPECT_EQ(RangeOf(chart.RightAxis()), ValuePair(30, 70));
     EXPECT_EQ(chart.BottomAxis()->Maximum(), 1000) << "not a date-time axis";
     chart.BottomAxis()->ExactDateTime = true;
     // Now the last argument holds the bottom axis to a span of 10 about its middle 500, so it
@@ -114,8 +144,7 @@
 // their order in the text.
 TEST(ChartDrawing, AxisJoiningAndGridKeywords) {
     TChart chart(nullptr);
-    auto* s = new TLineSeries(&chart);
-    s->SetParentChart(&chart);
+    auto* s = NewSeriesOn<TLineSeries>(chart);
     s->YValues()->DateTime = true;
     ChangeAxisJoining(s, "Left Right HorizDate Top Bottom");
     EXPECT_EQ(s->VertAxis, aRightAxis);
@@ -142,8 +171,7 @@
     TChart chart(nullptr);
     TLineSeries* s[3];
     for (int i = 0; i < 3; ++i) {
-        s[i] = new TLineSeries(&chart);
-        s[i]->SetParentChart(&chart);
+        s[i] = NewSeriesOn<TLineSeries>(chart);
         s[i]->Title = i == 1 ? "Gain" : "Pan";
     }
     // Two series are called "Pan"; the first one is returned, and letter case matters.
@@ -169,22 +197,20 @@
     TPointSeries points(nullptr);
     FillSeriesFromTextString("'a'\r255\r1.5\r2\nbad\r1\r2\n\"b\"\r\r-3\r4\nc\r1\r2\r3\r4", &points, true);
     ASSERT_EQ(points.Count(), 2);
-    EXPECT_EQ(points.GetxValue(0), 2);
-    EXPECT_EQ(points.GetyValue(0), 1.5);
-    EXPECT_EQ(std::string(points.Label(0).c_str()), "a");
+    EXPECT_EQ(PointAt(points, 0), ValuePair(2, 1.5));
+    EXPECT_EQ(LabelAt(points, 0), "a");
     EXPECT_EQ(points.ValueColor(0), 255);
-    EXPECT_EQ(points.GetyValue(1), -3);
-    EXPECT_EQ(std::string(points.Label(1).c_str()), "b");
+    EXPECT_EQ(PointAt(points, 1), ValuePair(4, -3));
+    EXPECT_EQ(LabelAt(points, 1), "b");
 
     TArrowSeries arrows(nullptr);
     // An arrow takes six fields: label, colour, start y, start x, end y, end x. The record "y" has
     // four and is skipped.
     FillSeriesFromTextString("x\r1\r2\r3\r4\r5\ny\r1\r2\r3", &arrows, false);
     ASSERT_EQ(arrows.Count(), 1);
-    EXPECT_EQ(arrows.GetxValue(0), 3);
-    EXPECT_EQ(arrows.GetyValue(0), 2);
-    EXPECT_EQ(arrows.EndXValues()->GetValue(0), 5);
-    EXPECT_EQ(arrows.EndYValues()->GetValue(0), 4);
+    // The start, then the end, each as x and y.
+    EXPECT_EQ(PointAt(arrows, 0), ValuePair(3, 2));
+    EXPECT_EQ(ValuePair(arrows.EndXValues()->GetValue(0), arrows.EndYValues()->GetValue(0)), ValuePair(5, 4));
 
     TLineSeries line(nullptr);
     line.AddXY(1, 1);
@@ -200,12 +226,9 @@
 // single-point line and the point series stay as they are.
 TEST(ChartDrawing, GuardPointsGoAfterLineSeriesOnly) {
     TChart chart(nullptr);
-    auto* line = new TLineSeries(&chart);
-    auto* single = new TLineSeries(&chart);
-    auto* points = new TPointSeries(&chart);
-    for (TChartSeries* s : {static_cast<TChartSeries*>(line), static_cast<TChartSeries*>(single),
-                            static_cast<TChartSeries*>(points)})
-        s->SetParentChart(&chart);
+    auto* line = NewSeriesOn<TLineSeries>(chart);
+    auto* single = NewSeriesOn<TLineSeries>(chart);
+    auto* points = NewSeriesOn<TPointSeries>(chart);
     line->AddXY(0, 0.25);
     line->AddXY(0.5, 0.5);
     single->AddXY(1, 1);
